Several checks in the hostile-request tests can pass, or fail, without saying anything useful. If the process's resident memory or thread count cannot be read from /proc, the fallback value goes into the check as if it were measured, so the bound holds for nothing. A failed health request reports only false. The child process with the capped address space ends with a bare exit code, and one code covers different causes. It also counts a connection that was never made as a refused one. An unreadable figure should fail the run, and these failures should state their reason.

These tests assert bounds on what clients can make the server hold, and a bound is worth only as much as the figure it is checked against. Two figures come from /proc, and both helpers turn a failed reading into an ordinary number. ResidentBytes starts resident at 0 and never looks at the stream state, so an unreadable /proc/self/statm yields 0 bytes. ThreadCount returns -1 when it finds no "Threads:" line.

In the memory test, a failed reading makes the check pass. With before at 0 and the later readings at 0, grown is 0 - min(0, 0) = 0, which is below the 64 MiB bound, so the test succeeds without having measured anything. If only the later readings fail, before might be 50 MiB, but grown is still 0 - min(50 MiB, 0) = 0. Under the new lines either situation stops the test at an ASSERT_TRUE whose message names /proc/self/statm.

The same expression has a second weakness: it calls ResidentBytes twice and assumes that both calls agree. Suppose before is 100 MiB, the minuend reads 90 MiB and the call inside std::min reads 95 MiB. The subtraction is then 90 - 95 in size_t, which wraps to an enormous number and fails the test although memory has shrunk. This needs a decrease followed by a small increase between two adjacent calls, so it is surely rare, but the failure text would be absurd. Taking one reading into after and using it on both sides makes the result 0 in that case.

For threads, the sentinel -1 goes into before unquestioned. The test presumably compares before with a second call to ThreadCount once its connections are held, and two failed readings would compare equal as -1 and -1. I make the function return std::optional<size_t> and assert on before straight away. A later comparison of the two results still compiles, because std::optional has operator==, and an empty second reading differs from a present first one, so it fails as it should.

I consider keeping the sentinels and checking for 0 and -1 in the tests. That leaves two different conventions for "unknown", and 0 in particular looks like a legitimate amount. The tests already handle optional results, since rawhttp::Conn::Read returns std::optional<Reply>, so an optional is the form a reader of these tests expects. It also forces each use to dereference deliberately.

The capped child process scans /proc/self/status for "VmSize:" with its own copy of the loop that ThreadCount has. If that line is missing, vm_kb stays 0 and rlim_cur becomes just 96 MiB, whatever the process already occupies. The cap would then probably refuse the very first connection, and the run would show something other than room for a few 8 MiB buffers. One function, StatusNumber, can serve both places and report absence the same way, so the child stops before setting any limit when the size is unknown.

StatusNumber parses with a string stream rather than std::stoi or std::stoul. Those throw when no digits follow the field name, and an exception out of the helper would be a poorer report than an empty optional. The stream skips the whitespace after the colon and stops at the "kB" unit, so a line such as "VmSize: 204800 kB" gives 204800. The shift by 10 that turns this into bytes stays as it is.

HealthAnswers folds three outcomes into one bool: the connection is not made, no whole reply arrives, or the status is not 200. After a hostile request those point to quite different faults, since a dead listener is not the same as a handler that answers 500. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason next to the expression. It converts to bool, so plain conditions such as the retry loop in the child keep working unchanged.

With a server that answers 503, for example, the present function returns false and the test output shows only that true was expected. The new one carries "/health: HTTP/1.1 503 Service Unavailable", because the message uses the status line that Conn parsed. A status of 200 still means success, so what counts as healthy does not move.

The child process needs a different channel. It ends through std::_Exit, and code 3 stands both for a server that never answered and for a setrlimit call that failed. The second is quite possible on a restricted host: the code sets rlim_max to RLIM_INFINITY, and an unprivileged process under a lower hard limit may not raise it, which gives EPERM. At present that looks exactly like a broken server. I keep the codes and add a reason on stderr, which googletest captures from a death test's child and shows when the exit status is not the expected one.

I prefer this to handing out a fresh number for every cause, because numbers have to be looked up while a sentence does not. The existing codes also group sensibly: 3 for a run that could not be set up, 4 for one that shows nothing, 5 for no recovery. FailChild takes a std::string_view, so the messages used after the cap is in force are literals and the call builds no std::string when memory may be scarce. The two composed messages arise only while no cap is in force. std::cerr is unit-buffered, so the text is out before std::_Exit skips the usual flushing, and I add std::endl to be plain about it.

There is one more silent misreading in the child's loop. When connect fails, Conn holds the descriptor -1 and Send returns false, so the loop sets refused to true. That is a client-side failure, such as running out of descriptors, yet the child would take it as proof that the cap had taken effect. Checking ok() before sending separates the two. Connections the server drops for lack of memory have been established first, so they still count as refused.

This check should not cost a run that succeeds today. A connection on loopback is completed by the kernel before the server accepts it, so the cap on the process's address space does not by itself make connect fail. The recovery loop also needs the listener to be alive, so a run in which connections could no longer be made would probably not end well anyway. I leave the limit of 200 connections, the 200 ms wait and the 100 retries alone.

What has to be pinned down is mostly inside the tests themselves: the bound, the thread comparison and the exit code 0 keep their meaning, and only the path where no figure exists becomes a failure. I see no sensible way to make /proc unreadable from within the suite, so I add no case for it. The comment above the child function does need to change, since it explains only code 0 and should now list the others and mention stderr.

@@ -6,9 +6,16 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "raw_http.h"
@@ -28,10 +35,14 @@
   w.WriteHeader(200);
 }
 
-bool HealthAnswers(uint16_t port) {
+// Whether the server answers a plain request with 200; a failure says how far the request got.
+::testing::AssertionResult HealthAnswers(uint16_t port) {
   rawhttp::Conn c(port);
+  if (!c.ok()) return ::testing::AssertionFailure() << "/health: cannot connect";
   auto r = c.RoundTrip(rawhttp::Req("POST", "/health"));
-  return r && r->status == 200;
+  if (!r) return ::testing::AssertionFailure() << "/health: no whole reply";
+  if (r->status != 200) return ::testing::AssertionFailure() << "/health: " << r->status_line;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Head(const std::string& target, const std::string& fields) {
@@ -100,17 +111,20 @@
   }
 }
 
-// Resident memory of this process, in bytes.
-size_t ResidentBytes() {
+// Resident memory of this process, in bytes; nullopt when it cannot be read.
+std::optional<size_t> ResidentBytes() {
   std::ifstream f("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  f >> pages >> resident;
-  return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  if (!(f >> pages >> resident)) return std::nullopt;
+  const auto page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return resident * static_cast<size_t>(page_size);
 }
 
 TEST(Hostile, MemoryFollowsTheBytesThatArrive) {
   Running s(Handle);
-  const size_t before = ResidentBytes();
+  const auto before = ResidentBytes();
+  ASSERT_TRUE(before) << "no resident size from /proc/self/statm before the connections";
   // Many connections each declare a body just under the limit and send 64 KiB of it: the
   // server holds what arrived, not what was declared.
   constexpr int kConns = 8;
@@ -122,7 +136,9 @@
   }
   std::this_thread::sleep_for(300ms);  // let every connection read what was sent
   EXPECT_EQ(s.server().OpenConnections(), static_cast<size_t>(kConns));
-  const size_t grown = ResidentBytes() - std::min(before, ResidentBytes());
+  const auto after = ResidentBytes();
+  ASSERT_TRUE(after) << "no resident size from /proc/self/statm with the connections held";
+  const size_t grown = *after - std::min(*before, *after);
   EXPECT_LT(grown, size_t{64} << 20) << "resident memory grew by " << grown << " bytes";
   conns.clear();
   EXPECT_TRUE(HealthAnswers(s.port()));
@@ -210,21 +226,30 @@
   EXPECT_TRUE(HealthAnswers(s.port()));
 }
 
-// Threads of this process.
-int ThreadCount() {
+// The number after `field` ("Threads:") in /proc/self/status; nullopt when the file cannot be
+// read, has no such line, or the line holds no number.
+std::optional<size_t> StatusNumber(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  }
-  return -1;
-}
+    if (line.rfind(field, 0) != 0) continue;
+    std::istringstream rest(line.substr(field.size()));
+    size_t number = 0;
+    if (rest >> number) return number;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Threads of this process; nullopt when the count cannot be read.
+std::optional<size_t> ThreadCount() { return StatusNumber("Threads:"); }
 
 TEST(Hostile, IdleAndSlowConnectionsCostNoThread) {
   // Bodies are read ahead of the handler, as the service has its token-checked bodies read.
   Running s(Handle, {}, [](restkit::Request&) { return true; });
   ASSERT_TRUE(HealthAnswers(s.port()));  // the server's threads have started
-  const int before = ThreadCount();
+  const auto before = ThreadCount();
+  ASSERT_TRUE(before) << "no thread count from /proc/self/status";
   constexpr int kEach = 100;
   std::vector<std::unique_ptr<rawhttp::Conn>> held;
   for (int i = 0; i < kEach; ++i) {
@@ -330,42 +355,50 @@
   EXPECT_EQ(r->body, "12");
 }
 
+// Ends a death test's child process with `code` and says why on stderr, which the test shows
+// when the code is not the one it expects.
+[[noreturn]] void FailChild(int code, std::string_view why) {
+  std::cerr << "child process: " << why << std::endl;
+  std::_Exit(code);
+}
+
 // With the address space capped, the buffers of bodies read ahead for handlers soon cannot be
 // had: each such connection is closed, the process lives on, and once the held connections go,
 // it serves again. Runs in a child process so the cap touches nothing else; the exit code tells
-// the outcome (0: as described).
+// the outcome (0: as described; 3: the run could not be set up; 4: the run shows nothing;
+// 5: the server did not recover), and stderr the reason for any but 0.
 [[noreturn]] void ServeWithAddressSpaceCapped() {
   Running s(Handle, {}, [](restkit::Request&) { return true; });
-  if (!HealthAnswers(s.port())) std::_Exit(3);  // the server's threads run before the cap
-  size_t vm_kb = 0;
-  {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("VmSize:", 0) == 0) vm_kb = std::stoul(line.substr(7));
-    }
-  }
+  // The server's threads run before the cap.
+  const auto health = HealthAnswers(s.port());
+  if (!health) FailChild(3, std::string("before the cap: ") + health.message());
+  const auto vm_kb = StatusNumber("VmSize:");
+  if (!vm_kb) FailChild(3, "no VmSize from /proc/self/status");
   // Room for a few 8 MiB body buffers, not for hundreds.
   rlimit lim{};
-  lim.rlim_cur = (vm_kb << 10) + (size_t{96} << 20);
+  lim.rlim_cur = (*vm_kb << 10) + (size_t{96} << 20);
   lim.rlim_max = RLIM_INFINITY;
-  if (::setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(3);
+  if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+    FailChild(3, std::string("setrlimit(RLIMIT_AS): ") + std::strerror(errno));
+  }
   const std::string part =
       Head("/read", "Content-Length: 8388608\r\n") + std::string(16 * 1024, 'x');
   std::vector<std::unique_ptr<rawhttp::Conn>> held;
   bool refused = false;
   for (int i = 0; i < 200 && !refused; ++i) {
     held.push_back(std::make_unique<rawhttp::Conn>(s.port()));
+    // One that was never made says nothing about the server's memory.
+    if (!held.back()->ok()) FailChild(4, "cannot connect under the cap");
     // A held connection waits for the rest of its body; a refused one is closed.
     refused = !held.back()->Send(part) || held.back()->ReadableWithin(200);
   }
-  if (!refused) std::_Exit(4);  // the cap did not bite: the run shows nothing
+  if (!refused) FailChild(4, "no connection was refused: the cap did not bite");
   held.clear();
   for (int i = 0; i < 100; ++i) {
     if (HealthAnswers(s.port())) std::_Exit(0);
     std::this_thread::sleep_for(50ms);
   }
-  std::_Exit(5);
+  FailChild(5, "/health does not answer 200 after the held connections were closed");
 }
 
 TEST(HostileDeathTest, NoMemoryForAConnectionClosesThatConnectionOnly) {
